`--help` gives the accepted range for `--render-scale` only. A user learns the limits of `--size`, `--seed`, `--at`, `--fps-report` and `--fps-settle` by having a value refused. The refusal texts for seconds, seed and render scale also repeat their limits as plain text beside the checks, so a changed limit would leave a message that lies.

Have the help text state the range of each of these six options. The help, the refusals and the checks should always agree on the limits. Which values are accepted, and the wording of the refusals, must stay as they are today.

The limits of the numeric options are written down several times. The `seconds` helper compares against `kMaxScreenshotAt`, but the message it builds says "from 0 to 86400" or "above 0 up to 86400" as literal text. The `--render-scale` branch compares with 0.25 and 1.0 and then spells the same two numbers in its error. The `--seed` branch takes its maximum from `std::numeric_limits` and writes 4294967295 by hand in the message.

The help text is a further copy, and an incomplete one. It mentions "(0.25 to 1)" for `--render-scale`, but it says nothing about the limits of `--size`, `--seed`, `--at`, `--fps-report` or `--fps-settle`. The comment above `HelpText` even warns that a change to the limits in `Parse` has to be repeated there. `Application.cpp` prints this text to the user, so it is the natural place to look before trying a value.

The seconds case shows how the copies can come apart. `kMaxScreenshotAt` is a constant in the header, defined as 24 hours. If somebody raises it to 48 hours, the check accepts 172800 at once, while the refusal of 200000 still claims that the limit is 86400. Nothing in the compiler or in the structure of the code would catch that.

I want one value per range, which the check, the refusal and the help all read. A small `Range` template fits this. It holds the minimum, the maximum, whether the minimum itself is refused, and the noun that the message uses. The noun belongs there because the present messages already share one shape: the option, "takes", a description, the range, and then "not" with the quoted text. Even the `--size` message follows it, if its noun is "WIDTHxHEIGHT in pixels, each".

The alternative is a full table of options, with a handler and a help entry for each. That would also tie the option names to the help, but it would turn the whole `if` chain into callbacks, although the branches for flags and paths have no limits to share. The drift is in the ranges, so I move the ranges and keep the chain. Plain named constants would be the smaller step, but every message would still have to assemble its own wording and could still choose the wrong bound.

The range has to be a template, because the options do not all read the same kind of number. Seeds and sides go through `AutomationArgs::ParseInt` into a `long long`, while seconds and scales go through `ParseDouble`. Two `ParseNumber` overloads choose the strict parser from the type of the range. A seed such as "1.5" therefore still goes to the integer parser and is not read as a fraction and cut short.

The two kinds of seconds stay separate. `--at` and `--fps-settle` accept zero, while `--fps-report` does not, because a report over zero seconds means nothing. Today a boolean argument selects between them at each call. I replace it with two named ranges, `kSeconds` and `kSecondsAboveZero`, which differ only in `aboveMin`. A call such as `number(kSecondsAboveZero)` then says what it means without a look at the helper.

NaN needs care, because the present checks are deliberately written as a negated "inside" test. `Contains` keeps that form: it returns true only if the value passes both the lower and the upper comparison. NaN fails every comparison, so `!range.Contains(parsed)` refuses it. The comment that explains this moves to `Contains`, where it now covers both the seconds and the render scale.

The cast of the seed is the other trap. `number(kSeeds)` returns a `long long`, and the cast to `std::uint32_t` happens only after the range check. For `--seed 4294967296`, the present lines find the value above the maximum and answer "--seed takes a whole number from 0 to 4294967295, not '4294967296'". The new lines build the same sentence from `kSeeds`, and the value never reaches the cast, which would have wrapped it to 0.

For `--fps-report 0`, the present helper is called with `zeroAllowed` false, so `parsed > 0.0` fails and the message reads "--fps-report takes seconds above 0 up to 86400, not '0'". Under the new lines `kSecondsAboveZero.Contains(0.0)` is false, because `aboveMin` is true. `Text` picks "above " and " up to " for the same reason, so the sentence comes out identical. `--at 0` passes in both versions.

Formatting the limits is less trivial than it looks. `std::to_string` on a `double` would print 0.250000 and 86400.000000, which would change the messages. A string stream in its default notation prints 0.25, 1 and 86400. I set its precision to `digits10`, so that a larger limit later does not switch to an exponent after six digits. I also give the stream the classic locale, because otherwise a global locale with digit grouping could print 86,400.

The defaults printed in the help deserve the same treatment where the value is at hand. The default of `--at` can be read from a default-constructed `LaunchOptions`, and the seed 1 of headless and screenshot runs becomes `kReplaySeed`, which `SeedOr` returns as well. The 540x960 default stays as text, since according to the header it belongs to the Screen. The scene names and the folder order also stay as text, and the comment above `HelpText` has to say so, because its present warning about the limits would no longer be true.

Users notice only the help. `--at`, `--size`, `--fps-report`, `--fps-settle` and `--seed` gain their ranges, and the render scale reads "from 0.25 to 1" instead of "0.25 to 1", because it uses the same wording as the refusal. A few help lines wrap differently to make room. Any text elsewhere that quotes the help word for word still has to be checked. `SeedOr` gives its callers the same seeds as before.

A test should pin the refusal texts in full for one bad value of each numeric option, since they are now assembled from parts. It should also cover the edges: 16 and 8192 as sides, 0 and 4294967295 as seeds, 0.25 and 1 as scales, and 0 as accepted for `--at` but refused for `--fps-report`. For the help, it is enough to look for each range as a phrase, for example "from 16 to 8192" and "above 0 up to 86400". Comparing the whole text would make every later rewording fail for no good reason.

@@ -4,7 +4,8 @@
  * then checks which options go together; the first error ends it with a reason in outError.
  * ResolveDataDir and SeedOr are asked afterwards, because their answers need more than the
  * arguments: environment variables and the account for the folder, a caller's entropy for the
- * seed.
+ * seed. What a numeric option accepts is a Range below: Parse checks against it and words its
+ * refusal from it, and HelpText prints it.
  */
 #include "engine/app/LaunchOptions.h"
 
@@ -12,13 +13,72 @@
 
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <pwd.h>
+#include <sstream>
 #include <string_view>
 #include <unistd.h>
 
 namespace rr {
 
 namespace {
+
+// A number as the messages and the help text show it: 86400, 0.25, 1. std::to_string would write
+// 0.250000, and a global locale with digit grouping could turn 86400 into 86,400.
+template <typename T>
+std::string LimitText(T limit) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << limit;
+    return text.str();
+}
+
+// The values a numeric option accepts. The check, the refusal and the help text all read the same
+// Range, so they cannot disagree about a limit.
+template <typename T>
+struct Range {
+    // What the value is, as the refusal names it: "takes seconds from 0 to ...".
+    const char* noun;
+    T min;
+    T max;
+    // Whether min itself is refused, for values where zero means nothing.
+    bool aboveMin;
+
+    // Tests for "inside", so that NaN, which fails every comparison, is refused; testing for
+    // "outside" would let it through.
+    bool Contains(T value) const { return (aboveMin ? value > min : value >= min) && value <= max; }
+
+    std::string Text() const {
+        return std::string(aboveMin ? "above " : "from ") + LimitText(min) +
+               (aboveMin ? " up to " : " to ") + LimitText(max);
+    }
+};
+
+constexpr Range<long long> kSides{"WIDTHxHEIGHT in pixels, each", LaunchOptions::kMinSide,
+                                  LaunchOptions::kMaxSide, false};
+constexpr Range<long long> kSeeds{"a whole number", 0, std::numeric_limits<std::uint32_t>::max(), false};
+constexpr Range<double> kSeconds{"seconds", 0.0, LaunchOptions::kMaxScreenshotAt, false};
+constexpr Range<double> kSecondsAboveZero{"seconds", 0.0, LaunchOptions::kMaxScreenshotAt, true};
+constexpr Range<double> kRenderScales{"a scale", 0.25, 1.0, false};
+
+// The seed of headless and screenshot runs that were given none.
+constexpr std::uint32_t kReplaySeed = 1;
+
+// The type of the range picks the parser, so a whole number is never read as a fraction.
+bool ParseNumber(std::string_view text, long long& outValue) {
+    return AutomationArgs::ParseInt(text, outValue);
+}
+bool ParseNumber(std::string_view text, double& outValue) {
+    return AutomationArgs::ParseDouble(text, outValue);
+}
+
+// The reason for turning down a value that is malformed or outside its range.
+template <typename T>
+std::string Refusal(std::string_view option, const Range<T>& range, std::string_view text) {
+    return std::string(option) + " takes " + range.noun + " " + range.Text() + ", not '" +
+           std::string(text) + "'";
+}
 
 // Splits at the first lowercase x, so "540x960" gives 540 and 960. Both numbers stay long long
 // until the range check has passed, which keeps the narrowing to int from changing them.
@@ -33,10 +93,7 @@
         !AutomationArgs::ParseInt(text.substr(cross + 1), height)) {
         return std::nullopt;
     }
-    const auto fits = [](long long side) {
-        return side >= LaunchOptions::kMinSide && side <= LaunchOptions::kMaxSide;
-    };
-    if (!fits(width) || !fits(height)) {
+    if (!kSides.Contains(width) || !kSides.Contains(height)) {
         return std::nullopt;
     }
     return LaunchOptions::Size{static_cast<int>(width), static_cast<int>(height)};
@@ -88,20 +145,16 @@
             }
             return std::string_view(argv[++i]);
         };
-        // A count of seconds up to a day: from 0, or above 0 when zero means nothing.
-        const auto seconds = [&](bool zeroAllowed) -> std::optional<double> {
+        // The option's value as a number inside the range, in the range's own type; nullopt with
+        // a reason when it is missing, malformed or outside.
+        const auto number = [&](const auto& range) -> std::optional<decltype(range.min)> {
             const auto text = value();
             if (!text) {
                 return std::nullopt;
             }
-            double parsed = 0.0;
-            // The range is written as a negated "inside" test so that NaN, which fails every
-            // comparison, is refused; testing for "outside" would let it through.
-            if (!AutomationArgs::ParseDouble(*text, parsed) ||
-                !((zeroAllowed ? parsed >= 0.0 : parsed > 0.0) && parsed <= kMaxScreenshotAt)) {
-                outError = std::string(option) + " takes seconds " +
-                           (zeroAllowed ? "from 0 to 86400" : "above 0 up to 86400") + ", not '" +
-                           std::string(*text) + "'";
+            decltype(range.min) parsed{};
+            if (!ParseNumber(*text, parsed) || !range.Contains(parsed)) {
+                outError = Refusal(option, range, *text);
                 return std::nullopt;
             }
             return parsed;
@@ -138,19 +191,12 @@
             }
             options.dataDir = std::filesystem::path(*dir);
         } else if (option == "--seed") {
-            const auto text = value();
-            if (!text) {
-                return std::nullopt;
-            }
-            long long seed = 0;
             // Compared as long long before the cast; otherwise 4294967296 would wrap to seed 0.
-            if (!AutomationArgs::ParseInt(*text, seed) || seed < 0 ||
-                seed > std::numeric_limits<std::uint32_t>::max()) {
-                outError =
-                    "--seed takes a whole number from 0 to 4294967295, not '" + std::string(*text) + "'";
-                return std::nullopt;
-            }
-            options.seed = static_cast<std::uint32_t>(seed);
+            const auto seed = number(kSeeds);
+            if (!seed) {
+                return std::nullopt;
+            }
+            options.seed = static_cast<std::uint32_t>(*seed);
         } else if (option == "--screenshot") {
             const auto file = value();
             if (!file) {
@@ -158,7 +204,7 @@
             }
             options.screenshot = std::filesystem::path(*file);
         } else if (option == "--at") {
-            const auto at = seconds(true);
+            const auto at = number(kSeconds);
             if (!at) {
                 return std::nullopt;
             }
@@ -167,28 +213,22 @@
         } else if (option == "--fps-report") {
             // Stored straight into the optional: a failed read leaves it empty, and the
             // half-filled options are dropped with the nullopt.
-            options.fpsReport = seconds(false);
+            options.fpsReport = number(kSecondsAboveZero);
             if (!options.fpsReport) {
                 return std::nullopt;
             }
         } else if (option == "--fps-settle") {
-            const auto settle = seconds(true);
+            const auto settle = number(kSeconds);
             if (!settle) {
                 return std::nullopt;
             }
             options.fpsSettle = *settle;
         } else if (option == "--render-scale") {
-            const auto text = value();
-            if (!text) {
-                return std::nullopt;
-            }
-            double scale = 0.0;
-            // Negated for the same reason as in the seconds helper: NaN is refused.
-            if (!AutomationArgs::ParseDouble(*text, scale) || !(scale >= 0.25 && scale <= 1.0)) {
-                outError = "--render-scale takes a scale from 0.25 to 1, not '" + std::string(*text) + "'";
-                return std::nullopt;
-            }
-            options.renderScale = static_cast<float>(scale);
+            const auto scale = number(kRenderScales);
+            if (!scale) {
+                return std::nullopt;
+            }
+            options.renderScale = static_cast<float>(*scale);
         } else if (option == "--size") {
             const auto text = value();
             if (!text) {
@@ -196,8 +236,7 @@
             }
             const auto size = ParseSize(*text);
             if (!size) {
-                outError = "--size takes WIDTHxHEIGHT in pixels, each from " + std::to_string(kMinSide) +
-                           " to " + std::to_string(kMaxSide) + ", not '" + std::string(*text) + "'";
+                outError = Refusal(option, kSides, *text);
                 return std::nullopt;
             }
             options.size = size;
@@ -229,26 +268,43 @@
     return options;
 }
 
-// Defaults and ranges are spelled out here as plain text, so a change to the limits in Parse, the
-// seed rule in SeedOr or the folder order in ResolveDataDir must be made here as well.
+// The ranges, the default of --at and the replay seed are printed from the values the code uses.
+// The default size, the scene names, the modes that SeedOr tells apart and the folder order in
+// ResolveDataDir are plain text, so a change to those must be made here as well.
 std::string LaunchOptions::HelpText() {
     return "usage: ringroad [options]\n"
            "  (no mode)         open the game's window (needs a display)\n"
            "  --headless        run without a window, driven by the automation protocol on stdin\n"
            "  --screenshot FILE render offscreen (no display needed) and write the frame to FILE as PNG\n"
-           "  --at SECONDS      with --screenshot: game time to run before the shot (default 0)\n"
-           "  --size WxH        pixel size of the window or the screenshot (default 540x960)\n"
+           "  --at SECONDS      with --screenshot: game time to run before the shot,\n"
+           "                    " +
+           kSeconds.Text() + " (default " + LimitText(LaunchOptions{}.screenshotAt) +
+           ")\n"
+           "  --size WxH        pixel size of the window or the screenshot, each side\n"
+           "                    " +
+           kSides.Text() +
+           " (default 540x960)\n"
            "  --script FILE     read automation commands from FILE instead of stdin; in the window,\n"
            "                    one command per frame; with --screenshot, all before the shot\n"
            "  --fps-report S    in the window: from the first frame the script leaves idle, count\n"
            "                    S seconds of frames, then close and print their rate, frame-time\n"
-           "                    percentiles and the 3D scene's render scale\n"
+           "                    percentiles and the 3D scene's render scale; S " +
+           kSecondsAboveZero.Text() +
+           "\n"
            "  --fps-settle S    with --fps-report: leave the first S seconds of those frames out\n"
-           "                    (shaders compiling, the render scale adapting)\n"
-           "  --render-scale S  in the window: draw the 3D scene at scale S (0.25 to 1) instead of\n"
+           "                    (shaders compiling, the render scale adapting); S " +
+           kSeconds.Text() +
+           "\n"
+           "  --render-scale S  in the window: draw the 3D scene at scale S (" +
+           kRenderScales.Text() +
+           ") instead of\n"
            "                    following the frame rate\n"
-           "  --seed N          seed of the random source (default 1 headless and\n"
-           "                    for screenshots, a fresh one in the window)\n"
+           "  --seed N          seed of the random source, " +
+           kSeeds.Text() +
+           "\n"
+           "                    (default " +
+           LimitText(kReplaySeed) +
+           " headless and for screenshots, a fresh one in the window)\n"
            "  --scene NAME      the scene to run: game (default) or demo\n"
            "  --data-dir DIR    where the saved game lives (default $RINGROAD_DATA_DIR,\n"
            "                    else $XDG_DATA_HOME/ringroad, else ~/.local/share/ringroad)\n"
@@ -291,7 +347,7 @@
     }
     // The condition covers both modes, since || binds tighter than ?:. A script in the window
     // still gets entropy unless --seed is given.
-    return headless || screenshot ? 1u : entropy;
+    return headless || screenshot ? kReplaySeed : entropy;
 }
 
 } // namespace rr
